A board file that starts with a UTF-8 byte-order mark is taken at its word: the bytes after the mark go into the names unchecked, yet the list is flagged as Unicode, which promises UTF-8 names. Marked UTF-16 files already get U+FFFD for anything that is no text. Marked UTF-8 files should get the same treatment, without a broken character swallowing the separator or line end after it. Error messages that quote such a line will then show the replacement too. Well-formed files, UTF-16 files and files without a mark must parse as they do now.

MarkedText recognises three marks and treats them unequally. For FF FE and FE FF it decodes every 16-bit unit and writes U+FFFD for a lone surrogate or an odd last byte. For EF BB BF it returns `std::string(Bytes.substr(3))`, a plain copy. Nothing on that path asks whether the bytes are UTF-8.

That matters because ParseBoardFile sets `List.Unicode = true` for any marked file, and the header defines that flag as meaning that the names are UTF-8. Library.cpp hands the text it has read straight to ParseBoardFile, so whatever consumes the names afterwards probably relies on the flag when it converts them. A malformed name breaks the promise far from the place where the cause can be understood.

The input is easy to produce. Suppose a file has the UTF-8 mark, but one line was pasted in by a tool that writes Latin-1: `3:18:Caf` followed by the single byte E9. Under the present lines the board gets a name of four bytes ending in E9, with Unicode set. E9 announces a three-byte character, so that name is not UTF-8. With the check in place, E9 has no byte after it, counts as a malformed piece of length 1, and the name becomes `Caf` followed by EF BF BD.

I considered refusing the file with an error instead. The UTF-16 path already sets the policy, though: bad units become U+FFFD and parsing goes on. Refusing only for UTF-8 would turn lists that load today into unusable ones, possibly because of a stray byte in a comment. Clearing Unicode for a malformed file is no better, since one bad byte would then change how all the correct names in that file are interpreted.

The next question is how much one U+FFFD should cover. I take the longest run that could still have begun a valid character, or a single byte if that byte can begin none. The byte that breaks a sequence is not consumed but examined afresh. This matters here because that byte may be a colon or a newline, and both have a meaning in a board file.

Take `3:18:` followed by E2 82, then a newline and `4:19:B`. E2 wants two more bytes; 82 fits, but the newline, 0A, does not. FirstPiece therefore returns length 2 and not well-formed, one U+FFFD is written, and the newline is handled next as an ordinary character. Board 3 is named EF BF BD, and board 4 keeps its own line. A decoder that trusted the lead byte and skipped three bytes would join the two lines, lose a board and shift the later line numbers.

The validity rules fit into one small function, because only the byte right after the first can have a range narrower than 80 to BF. After E0 it starts at A0 and after F0 at 90, which keeps out overlong forms. After ED it ends at 9F, which keeps out surrogates, and after F4 it ends at 8F, which keeps out code points above U+10FFFF. Bytes 80 to C1 and F5 upwards cannot start a character at all. TailAfter returns the number of following bytes together with that range, so FirstPiece needs no arithmetic on code points.

Checking ranges also means that nothing has to be decoded. CheckedUtf8 appends a well-formed piece as the bytes it already is and calls AppendUtf8 only for the replacement. Decoding each character and encoding it again would give the same result for valid text, but a mistake in that round trip could alter names that are correct today. Copying makes it plain that a well-formed file comes through byte for byte.

Surrogates spelled in UTF-8 deserve a closer look. The bytes ED A0 80 would encode D800. ED is followed by A0, which lies above 9F, so ED alone is one malformed piece; A0 and 80 are then each a stray continuation byte. That gives three U+FFFD where a lone surrogate in UTF-16 gives one. The counts differ, but both results are well-formed, and the names only need the latter.

With a second conversion beside it, I want the UTF-16 loop in a function of its own, so that MarkedText only picks the encoding. Utf8FromUtf16 receives the bytes after the mark and the byte order, and its index therefore starts at 0 instead of 2. The bounds `At + 1` and `At + 3` are relative to the view's size, so they remain right. For FF FE 41 00 42, the present loop writes "A" and then U+FFFD for the odd byte at index 4; the new one does the same with that byte at index 2.

The replacement constant now serves both conversions, so it moves to namespace scope. I also name the two surrogate ranges there, because the UTF-16 loop spells them out as numeric comparisons in three conditions. The final condition covers D800 up to but not including E000, which is exactly the high and low ranges together, so using both helpers changes no result.

A file that consists of the mark alone must still return an empty string rather than nothing, since that is how ParseBoardFile tells it from an unmarked file. CheckedUtf8 does not enter its loop for empty input and returns an empty string, so this holds. The converted text can become longer than its input, because one bad byte turns into three; the `reserve` call is only a starting size, so that is harmless.

Callers can notice two differences, both confined to malformed files with the UTF-8 mark. Names contain EF BF BD where the raw bytes stood, and because the converted text is what gets parsed, an error that quotes such a line shows the replacement as well. A bad byte inside an index or product id still fails, since U+FFFD is no digit. The inline list never passes through MarkedText, and an unmarked file still goes to Parse as it is.

Tests should pin the E9 and E2 82 examples, including that board 4 survives. They should also pin one rejected case for each of E0, ED, F0 and F4, and their nearest valid neighbours. A valid four-byte name such as F0 9F 98 80 must come back unchanged, and the same E9 line without a mark must keep its byte. The fuzz target parses a second text after the first; if that text is rebuilt from the entries, as is probably the case, repaired names should be stable there, because U+FFFD is itself well-formed.

@@ -3,7 +3,9 @@
  * run the same loop, which cuts the text at a separator, drops the pieces its caller's predicate
  * skips, and splits and checks the rest one by one; the first fault ends it. A file is looked at
  * for a byte-order mark before that, and marked text is converted to UTF-8 as a whole, so that the
- * loop can search UTF-16 input for single-byte separators too.
+ * loop can search UTF-16 input for single-byte separators too. Whatever is malformed in the marked
+ * encoding, UTF-8 included, becomes U+FFFD on the way, so the names from a marked file are always
+ * well-formed UTF-8. Text without a mark reaches the loop byte for byte.
  */
 #include "BoardList.h"
 
@@ -120,6 +122,12 @@
     return List;
 }
 
+// Stands in the converted text for each malformed piece of a marked file.
+constexpr char32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t Code) { return Code >= 0xD800 && Code < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t Code) { return Code >= 0xDC00 && Code < 0xE000; }
+
 // Expects a code point that is no surrogate. U+20AC takes the third branch: 0xE0 | 2, 0x80 | 0x02
 // and 0x80 | 0x2C give E2 82 AC.
 void AppendUtf8(std::string &Text, char32_t Code)
@@ -141,16 +149,72 @@
     }
 }
 
-// The text after a byte-order mark, in UTF-8; none without a mark. A UTF-16 unit
-// that is no text (a lone surrogate, an odd last byte) becomes U+FFFD.
-std::optional<std::string> MarkedText(std::string_view Bytes)
-{
-    // A file holding nothing but the mark still returns a string, an empty one, which differs from
-    // having no mark.
-    if (Bytes.starts_with("\xEF\xBB\xBF")) return std::string(Bytes.substr(3));
-    const bool Little = Bytes.starts_with("\xFF\xFE"), Big = Bytes.starts_with("\xFE\xFF");
-    if (!Little && !Big) return std::nullopt;
-    constexpr char32_t Replacement = 0xFFFD;
+// What has to follow the first byte of a UTF-8 character.
+struct Utf8Tail {
+    std::size_t Length;  // bytes after the first, 0 to 3
+    // The range of the byte right after the first. Any later one may be 80 to BF.
+    int Lowest;
+    int Highest;
+};
+
+// None for a byte that starts no character: a continuation byte, C0 and C1, which could only spell
+// ASCII in two bytes, and F5 upwards, which would lie beyond U+10FFFF.
+std::optional<Utf8Tail> TailAfter(unsigned char First)
+{
+    if (First < 0x80) return Utf8Tail{0, 0x80, 0xBF};
+    if (First < 0xC2 || First > 0xF4) return std::nullopt;
+    if (First < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+    // points above U+10FFFF (after F4).
+    if (First < 0xF0) return Utf8Tail{2, First == 0xE0 ? 0xA0 : 0x80, First == 0xED ? 0x9F : 0xBF};
+    return Utf8Tail{3, First == 0xF0 ? 0x90 : 0x80, First == 0xF4 ? 0x8F : 0xBF};
+}
+
+struct Utf8Piece {
+    std::size_t Length;  // at least 1
+    bool WellFormed;     // true for one whole character
+};
+
+// The character that Text starts with, or the malformed piece there: the longest run that could
+// still have begun a character, or one byte that can't begin any. The byte that breaks a run is not
+// part of the piece, as it may be a separator. Text must not be empty.
+Utf8Piece FirstPiece(std::string_view Text)
+{
+    const std::optional<Utf8Tail> Tail = TailAfter(static_cast<unsigned char>(Text.front()));
+    if (!Tail) return {1, false};
+    int Lowest = Tail->Lowest, Highest = Tail->Highest;
+    for (std::size_t At = 1; At <= Tail->Length; ++At) {
+        if (At == Text.size()) return {At, false};
+        const int Byte = static_cast<unsigned char>(Text[At]);
+        if (Byte < Lowest || Byte > Highest) return {At, false};
+        Lowest = 0x80;
+        Highest = 0xBF;
+    }
+    return {Tail->Length + 1, true};
+}
+
+// UTF-8 text without its mark, each malformed piece replaced by one U+FFFD: E2 82 41 gives U+FFFD
+// and "A". Well-formed characters are copied as they stand.
+std::string CheckedUtf8(std::string_view Bytes)
+{
+    std::string Text;
+    Text.reserve(Bytes.size());
+    while (!Bytes.empty()) {
+        const Utf8Piece Piece = FirstPiece(Bytes);
+        if (Piece.WellFormed) {
+            Text += Bytes.substr(0, Piece.Length);
+        } else {
+            AppendUtf8(Text, Replacement);
+        }
+        Bytes.remove_prefix(Piece.Length);
+    }
+    return Text;
+}
+
+// UTF-16 text without its mark, in UTF-8. A unit that is no text (a lone surrogate, an odd last
+// byte) becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view Bytes, bool Little)
+{
     std::string Text;
     Text.reserve(Bytes.size());
     // Reads two bytes, so each caller first checks that At + 1 is in range.
@@ -158,12 +222,12 @@
         const auto First = static_cast<unsigned char>(Bytes[At]), Second = static_cast<unsigned char>(Bytes[At + 1]);
         return static_cast<char32_t>(Little ? First | Second << 8 : First << 8 | Second);
     };
-    std::size_t At = 2;
+    std::size_t At = 0;
     for (; At + 1 < Bytes.size(); At += 2) {
         const char32_t Code = Unit(At);
-        if (Code >= 0xD800 && Code < 0xDC00 && At + 3 < Bytes.size()) {
+        if (IsHighSurrogate(Code) && At + 3 < Bytes.size()) {
             const char32_t Low = Unit(At + 2);
-            if (Low >= 0xDC00 && Low < 0xE000) {
+            if (IsLowSurrogate(Low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step below passes
                 // over the low half.
                 AppendUtf8(Text, 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00));
@@ -173,10 +237,21 @@
         }
         // After an unpaired high surrogate only that unit is replaced; the next one is decoded on
         // its own.
-        AppendUtf8(Text, Code >= 0xD800 && Code < 0xE000 ? Replacement : Code);
+        AppendUtf8(Text, IsHighSurrogate(Code) || IsLowSurrogate(Code) ? Replacement : Code);
     }
     if (At < Bytes.size()) AppendUtf8(Text, Replacement);
     return Text;
+}
+
+// The text after a byte-order mark, in well-formed UTF-8; none without a mark.
+std::optional<std::string> MarkedText(std::string_view Bytes)
+{
+    // A file holding nothing but the mark still returns a string, an empty one, which differs from
+    // having no mark.
+    if (Bytes.starts_with("\xEF\xBB\xBF")) return CheckedUtf8(Bytes.substr(3));
+    if (Bytes.starts_with("\xFF\xFE")) return Utf8FromUtf16(Bytes.substr(2), true);
+    if (Bytes.starts_with("\xFE\xFF")) return Utf8FromUtf16(Bytes.substr(2), false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,8 +269,9 @@
     };
     if (const std::optional<std::string> Marked = MarkedText(Text)) {
         BoardList List = Parse(*Marked, '\n', "line", IsSkipped);
-        // Set even when the parse failed. The entries own their names, so they outlive the
-        // converted text.
+        // Set even when the parse failed. It holds for every name, as MarkedText lets nothing
+        // malformed through and the loop cuts only at ASCII characters. The entries own their
+        // names, so they outlive the converted text.
         List.Unicode = true;
         return List;
     }
